The restart tests always render the whole session before the host restarts processing, so Drive stepped long before the restart. A user who cancels an export stops earlier, and no test restarts an effect just after the step. Please let the test session end right after the block in which Drive steps. Check that the full restart, in real time and offline, and either half of it still give a clean render afterwards, and that restarting on the audio thread still neither locks nor allocates. Also show that, without a restart, the earlier session changes the next render.

The session these tests render has a fixed length. renderRestartSession takes an effect and a mode, and its loop always runs to kRestartBlocks, which is 24. Each test that renders a session therefore restarts from the same situation: an effect that has played the session to its end.

Drive steps from -12 to +18 dB in block 9, at offset 200. With blocks of 512 samples, 312 samples of that block follow the step, and then 14 more blocks run before the loop ends. That makes 7480 samples per channel after the step, about 156 ms at 48 kHz. Any ramp towards the new Drive value has probably finished by then, and the compressor has probably settled.

An export that is cancelled does not wait for that. The restart can come at any block, and the hardest moment for a clean start is soon after a large parameter change. The adapter's own description says the clean start covers histories, compressor and ramps, and that the next block performs it. The present sessions exercise the ramps least of the three, because the restart always comes long after the step.

I want the session to be able to end early, and I choose the end of the step's block as the stopping point. The new constant kRestartStoppedBlocks is kRestartStepBlock + 1, so it is 10, and blocks 0 to 9 are rendered. Only 312 samples, 6.5 ms, follow the step before the effect stops. Deriving the constant from the step's block keeps the two together if the step ever moves.

The simplest way to offer this is a third argument of renderRestartSession, blocks, with kRestartBlocks as its default. A call that passes only the effect and the mode still renders 24 blocks, so the comparisons already in place keep their meaning. A separate function for the stopped session would have to repeat the sine and the Drive queues, and the two copies could drift apart.

I also consider moving the step towards the end of the session instead. That would produce a late step without any new argument, but it would take away the long stretch at +18 dB, which is a useful starting point of its own. Keeping both lengths covers the settled effect and the one that is interrupted just after the step.

The first new test handles the full restart in both process modes. A fresh instance renders the whole session as the reference. A second instance renders the stopped session, restarts, and renders the whole session, which must match the reference within 1.0e-6. That is the tolerance the neighbouring comparison already uses, so I see no reason for a looser one.

Sizes make a concrete example. A whole render holds 24 blocks of 512 samples on two channels, 24576 floats, and a stopped one holds 10240. Because the samples are stored block by block, the stopped render must equal the first 10240 floats of the whole one. The test checks this too, so a mistake in the new argument shows up as itself and not as a puzzling failure after the restart.

A comparison that demands equality can pass for the wrong reason: if a session left nothing behind in the effect, a restart that did nothing would pass as well. I therefore want a counterpart that renders a session and then renders the whole session again with no restart between them. That second render has to differ from a fresh instance's by more than 1.0e-6, both after a whole session and after a stopped one.

The difference there follows from what the restart has to clean. The next session starts with the sine at zero and Drive back at -12 dB, while the effect still carries the end of a loud passage at +18 dB. With 4x oversampling and Comp at 20, the filter histories and the compressor should be far from their initial state. I run this counterpart offline only, because the adapter's watchdog resets nothing while the last block was offline, so a slow machine cannot slip in a reset of its own.

The test for either half of the restart now renders, restarts and compares once per case. I extend it on the same instance: another restart, a stopped session, another restart, and a comparison with the first render. The existing comparison stays in front of it unchanged, so a failure says which kind of session came before. This also sends each half through several restarts of one instance, which a host does over a working day.

The audio-thread test needs the stopped session as well, since the clean block might take a different path when a Drive change has only just happened. Its body becomes a loop over the two lengths, with a new effect and a new checker for each. The checker is marked and unmarked inside one pass, and the three counts must be zero in both. The whole session still runs first, exactly as it does today.

A failure in a loop should tell me which length it belongs to. A small helper, restartSessionName, gives a trace text for either length, and both loops over lengths use it. The real-time and offline loop keeps the mode texts in its trace, because there the length is fixed by the test itself.

One timing aspect deserves attention in real time. The parameter side stores the host's values on a tick of its own, so the restart after a stopped session may come before the +18 dB value is stored. The next session's first point asks for -12 dB at sample 0, and that must win whatever the order. I expect it to hold, since a fast machine probably meets the same order after a whole session. The comment at the top of the file should also mention the stopped session, because it states what these tests promise.

@@ -1,6 +1,8 @@
 // The host restarts processing (Ardour 7.3 does after every export: setProcessing (false),
 // setActive (false), setActive (true), setProcessing (true), on its audio thread before the next
-// block): the engine starts clean, so the next render equals the first, and a new instance's.
+// block): the engine starts clean, so the next render equals the first, and a new instance's,
+// whether the session before the restart ran to its end or was stopped right after the block in
+// which Drive steps (an export the user cancels).
 #include "Vst3HostFakes.h"
 
 #include "core/model/IQRAPlugIn.h"
@@ -26,6 +28,13 @@
 constexpr int kRestartBlocks = 24;
 constexpr int kRestartStepBlock = 9;       // Drive steps from -12 to +18 dB inside this block
 constexpr int32 kRestartStepOffset = 200;
+constexpr int kRestartStoppedBlocks = kRestartStepBlock + 1; // a stopped session ends with the step's block
+
+/** What a failure calls a session of so many blocks. */
+const char* restartSessionName (int blocks)
+{
+    return blocks == kRestartBlocks ? "after a whole session" : "after a stopped session";
+}
 
 /** An effect at 48 kHz, active and processing in mode, with Comp 20 and O/S 4x (the editor's
     edits), as a session has it when its export starts. */
@@ -60,12 +69,13 @@
 
 /** The session's render: a 110 Hz sine at -12 dBFS on both channels, Drive automated as Ardour
     sends it, in process's queues: -12 dB from the first block's start, +18 dB from a point
-    inside a later block. Both channels, one after the other, block by block. */
-std::vector<float> renderRestartSession (RestartedVst3Effect& effect, int32 mode)
+    inside a later block. Both channels, one after the other, block by block. With fewer blocks
+    than kRestartBlocks the session is stopped after so many. */
+std::vector<float> renderRestartSession (RestartedVst3Effect& effect, int32 mode, int blocks = kRestartBlocks)
 {
     std::vector<float> rendered;
     const float amplitude = std::pow (10.0f, -12.0f / 20.0f);
-    for (int b = 0; b < kRestartBlocks; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
         AudioFixture audio (2, kRestartBlockSize);
         for (auto& channel : audio.inputStore)
@@ -118,6 +128,40 @@
     }
 }
 
+TEST (Vst3EffectRestart, ARenderAfterAStoppedSessionAndARestartEqualsANewInstances)
+{
+    for (const int32 mode : { int32 (kRealtime), int32 (kOffline) })
+    {
+        SCOPED_TRACE (mode == kRealtime ? "real-time" : "offline");
+        RestartedVst3Effect fresh (mode);
+        const auto whole = renderRestartSession (fresh, mode);
+
+        RestartedVst3Effect effect (mode);
+        const auto stopped = renderRestartSession (effect, mode, kRestartStoppedBlocks);
+        ASSERT_LT (stopped.size(), whole.size());
+        const std::vector<float> beginning (whole.data(), whole.data() + stopped.size());
+        EXPECT_LE (KXTest::largestSampleDifference (beginning, stopped), 1.0e-6) << "the stopped session is the whole one's beginning";
+
+        restartAsArdour (*effect.holder.effect);
+        EXPECT_LE (KXTest::largestSampleDifference (whole, renderRestartSession (effect, mode)), 1.0e-6);
+    }
+}
+
+// Offline, where the watchdog resets nothing between the two sessions however slow the machine is.
+TEST (Vst3EffectRestart, WithoutARestartTheSessionBeforeChangesTheNextRender)
+{
+    RestartedVst3Effect fresh (kOffline);
+    const auto clean = renderRestartSession (fresh, kOffline);
+    for (const int blocks : { kRestartBlocks, kRestartStoppedBlocks })
+    {
+        SCOPED_TRACE (restartSessionName (blocks));
+        RestartedVst3Effect effect (kOffline);
+        renderRestartSession (effect, kOffline, blocks);
+        EXPECT_GT (KXTest::largestSampleDifference (clean, renderRestartSession (effect, kOffline)), 1.0e-6)
+            << "the session leaves nothing for a restart to clean";
+    }
+}
+
 TEST (Vst3EffectRestart, EitherHalfOfTheRestartStartsClean)
 {
     const struct
@@ -135,6 +179,12 @@
         const auto first = renderRestartSession (effect, kRealtime);
         c.restart (*effect.holder.effect);
         EXPECT_LE (KXTest::largestSampleDifference (first, renderRestartSession (effect, kRealtime)), 1.0e-6);
+
+        c.restart (*effect.holder.effect);
+        renderRestartSession (effect, kRealtime, kRestartStoppedBlocks);
+        c.restart (*effect.holder.effect);
+        EXPECT_LE (KXTest::largestSampleDifference (first, renderRestartSession (effect, kRealtime)), 1.0e-6)
+            << restartSessionName (kRestartStoppedBlocks);
     }
 }
 
@@ -167,19 +217,23 @@
 
 TEST (Vst3EffectRestart, SetProcessingOnTheAudioThreadAndTheCleanBlockNeitherLockNorAllocate)
 {
-    RestartedVst3Effect effect (kRealtime);
-    renderRestartSession (effect, kRealtime);
-    effect->setProcessing (false);
-
-    AudioFixture audio (2, kRestartBlockSize);
-    KXTest::RealtimeChecker checker;
-    checker.markCurrentThread();
-    effect->setProcessing (true);
-    effect->process (audio.data);
-    effect->process (audio.data);
-    checker.unmarkCurrentThread();
-
-    EXPECT_EQ (checker.counts().allocations, 0u);
-    EXPECT_EQ (checker.counts().locks, 0u);
-    EXPECT_EQ (checker.counts().lockWaits, 0u);
-}
+    for (const int blocks : { kRestartBlocks, kRestartStoppedBlocks })
+    {
+        SCOPED_TRACE (restartSessionName (blocks));
+        RestartedVst3Effect effect (kRealtime);
+        renderRestartSession (effect, kRealtime, blocks);
+        effect->setProcessing (false);
+
+        AudioFixture audio (2, kRestartBlockSize);
+        KXTest::RealtimeChecker checker;
+        checker.markCurrentThread();
+        effect->setProcessing (true);
+        effect->process (audio.data);
+        effect->process (audio.data);
+        checker.unmarkCurrentThread();
+
+        EXPECT_EQ (checker.counts().allocations, 0u);
+        EXPECT_EQ (checker.counts().locks, 0u);
+        EXPECT_EQ (checker.counts().lockWaits, 0u);
+    }
+}
